Linear memory fails to initialise when the process cannot get address space for its whole maximum, even if the minimum would easily fit. With a maximum of 65536 pages that means 4 GiB, which an address space limit can refuse. Such a memory should still come up with as large a maximum as can reasonably be had, down to its minimum, and report that lowered maximum.

MemoryInstance::init makes a single mmap call for maxPages * kPage bytes and returns false if that call fails. minPages plays no part in this decision, because it is only used afterwards, in grow(minPages). A module that needs one page but may grow to 65536 therefore depends on 4294967296 bytes of address space being available. PROT_NONE and MAP_NORESERVE avoid committing memory, but the range still counts against an address space limit such as RLIMIT_AS.

WebAssembly allows memory.grow to fail at any time, so a memory whose usable maximum is lower than the requested one is still valid. The reservation has to remain one range, because native pointers into the memory rely on it never moving. That rules out starting small and remapping in grow. I prefer to retry the reservation at start-up: ask for the full maximum first, then halve the page count after each refusal, stopping at the minimum. Halving from 65536 pages to 1 takes at most 17 mmap calls, and a memory whose full range is granted still needs just one. The cost is precision, since the result can be as little as about half of what would have fitted. A finer search would also take nearly all the remaining address space away from the rest of the process.

Take a process limited to 3 GiB of address space that already uses a few hundred MiB. Today init(1, 65536) asks for 4 GiB, gets MAP_FAILED and returns false. With the retry, the second attempt asks for 32768 pages, or 2147483648 bytes, which fits. init then returns true with maxPages at 32768 and one page open. For init(40000, 65536), half of the maximum would be below the minimum, so the second attempt asks for exactly 40000 pages, or 2621440000 bytes. If that is refused too, init returns false as it does now.

maxPages has to be lowered together with the reservation, because grow would otherwise call mprotect past the end of the range. Embedders that read the maximum page count will probably see the lower number, and wasm_memory_enlarge returns false once it is reached. A maximum of 0 still reserves one page, and for a minimum of 0 the retries stop at one page, since a smaller count would ask for the same size again. A minimum above the maximum gets no retry, and grow still rejects it when the range is granted. On failure reserved is still reset to 0, so the destructor has nothing to unmap, but its comment should speak of the whole reservation failing, not of one mmap call.

A test can lower RLIMIT_AS in a child process and check that init(1, 65536) succeeds with maxPages below 65536, that growing to exactly maxPages works, and that one more page is refused with pages and size unchanged. It should also check that init fails when the minimum itself exceeds the limit. Without a limit, init(1, 2) should keep maxPages at 2.

@@ -15,28 +15,48 @@
 // instance, so what they name must already be in place. A failure among the imports discards the
 // instance; a later one hands it to the caller. Memory is reserved once and opened piece by piece.
 constexpr uint64_t kPage = 65536;
-}
-
-// init resets reserved to 0 when mmap fails, so a memory that never got its range is not unmapped
-// here.
+
+// Reserves one inaccessible range for maxPages pages. If the system refuses it, as it may under an
+// address space limit, the page count is halved until a range is granted, but not below minPages.
+// On success maxPages and reserved describe the granted range; on failure the result is null and
+// both are left as they were.
+uint8_t* reservePages(uint64_t minPages, uint64_t& maxPages, uint64_t& reserved) {
+  const uint64_t lowest = minPages ? minPages : 1;
+  uint64_t count = maxPages;
+  for (;;) {
+    uint64_t bytes = count * kPage;
+    if (bytes == 0) bytes = kPage;  // a valid base even for a memory that never grows
+    void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) {
+      maxPages = count;
+      reserved = bytes;
+      return static_cast<uint8_t*>(p);
+    }
+    if (count <= lowest) return nullptr;
+    count = count / 2 > lowest ? count / 2 : lowest;
+  }
+}
+}
+
+// init resets reserved to 0 when no range could be reserved, so a memory that never got its range
+// is not unmapped here.
 MemoryInstance::~MemoryInstance() {
   if (reserved) munmap(data, reserved);
 }
 
 // The whole range up to the maximum is reserved at once, so growth never moves
-// the memory and native pointers into it stay valid.
+// the memory and native pointers into it stay valid. Where address space is
+// short, maxPages ends up lower than maxPages_ and growth stops there.
 bool MemoryInstance::init(uint64_t minPages, uint64_t maxPages_) {
   maxPages = maxPages_;
-  // With a maximum of 65536 pages this is 4 GiB of address space. PROT_NONE keeps it inaccessible
-  // until grow opens a part of it.
-  reserved = maxPages * kPage;
-  if (reserved == 0) reserved = kPage;  // a valid base even for a memory that never grows
-  void* p = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) {
+  // With a maximum of 65536 pages the first attempt asks for 4 GiB of address space. The range
+  // stays inaccessible until grow opens a part of it.
+  uint8_t* p = reservePages(minPages, maxPages, reserved);
+  if (!p) {
     reserved = 0;
     return false;
   }
-  data = static_cast<uint8_t*>(p);
+  data = p;
   pages = 0;
   size = 0;
   // grow adds to pages and size, so both must be 0 here. A minimum above the maximum makes it
